Make the automatic column widths of the grid view work with hidden columns. Today a hidden column still counts when fitColumns() shares out the view, so the visible columns are squeezed or a blank strip stays at the right. Hiding or showing a column is also taken for the user sizing one by hand, which ends the automatic widths. Hidden columns should take no room, and hiding or showing a column should refit the others as long as the widths are still automatic. Sizing a column by hand must still end the automatic widths, and a grid with no hidden column must keep the widths it gets now.

There are two separate faults here, and they hide each other. The first is in fitColumns(): it calls wantedWidth() for every column from 0 to columnCount(), and nothing in that loop asks whether the column is hidden. The second is in the sectionResized handler, which sets defaultWidths_ to false for any resize that happens while sizing_ is false. Correcting only one of them would leave hidden columns half supported.

The first fault shows most clearly with a stretch column. Take a viewport 600 pixels wide and four columns that want 80, 120, 100 and 200, with no kept column and the last one as stretch. The first three take 300, so the stretch column gets the other 300. If the column that wants 120 is hidden, the present code computes the same four widths, and the visible columns add up to 80 + 100 + 300 = 480. That leaves 120 pixels blank at the right. With the hidden column left out, the others take 180 and the stretch column gets 420, which fills the view.

The kept columns suffer in a different way. The present code keeps them whole only if keptWidth plus kMinimumWidth for each other column fits in the available width. Take kMinimumWidth as 40, a view of 300, two kept columns that want 100 and 90, and three others. The test is 190 + 120 = 310 against 300, so it fails and every column has to give way. If the kept column that wants 100 is hidden, the test should be 90 + 120 = 210, which passes: the visible kept column stays at 90 and the three others share 210. This matters because the deposit slip and the register both keep a date or amount columns whole.

The second fault comes from how QHeaderView hides a section. It resizes the section to 0 before it marks it hidden, and it shows the section again by resizing it from 0 to its remembered size. Both resizes emit sectionResized. The present handler ignores the sizes in the signal, so it takes either one for a hand-made resize and clears defaultWidths_. From then on the view probably stops fitting its columns when the window is resized, although the user has sized nothing.

The signal already carries what is needed to tell the cases apart, namely the old and the new size. If either is 0, the column is being hidden or shown. A drag by the user should never give 0, because the header holds interactive resizing at its minimum section size. A program that calls setColumnWidth() with 0 on a visible column would be treated as hiding it, but that is hiding in all but name, and I accept it.

Calling fitColumns() directly from the handler would be wrong. When the resize to 0 is signalled, the header has not yet marked the section hidden, so isColumnHidden() still answers false and the fit would give the column a width again, in the middle of the header's own work. The fit has to wait until the header has finished. I use a single-shot QTimer with its default interval of 0, owned by the view, so the fit runs when control returns to the event loop.

A timer also suits a window that hides several columns in a row, because each start() restarts the same pending timer and one fit follows for all of them. A queued invocation per signal would run one fit per column, and each fit measures cells through the delegate. The timer can stay a local variable of the constructor that the lambda captures, so the class needs no new member.

There are two conditions on starting the timer. If defaultWidths_ is already false, the user or the program has chosen the widths, and hiding a column is no reason to overrule that. If settling_ is true, the view is most likely inside fitColumnsAfter(), which fits the columns itself at the end, so a second fit would be wasted. The timeout checks defaultWidths_ again, because a column may be sized by hand between the hiding and the timeout.

For the fit itself, I could keep the present body and skip hidden columns in each loop. However, that body uses column numbers as indices into wanted, keeps and widths, and it builds a second vector, others, with its own numbering and its own otherStretch. Another filter would mean a third numbering. I prefer to gather the visible columns once, each with its model column, its wanted width and whether it is kept or stretch, and to let a free function in the anonymous namespace share the width among them.

That function, shareWidths(), has only one path where the present code has two. It decides whether the kept columns can stay whole, collects the wanted widths of the columns that share, and makes one call to defaultColumnWidths(). If the kept columns stay whole, the sharing columns get available minus keptWidth; otherwise every column shares the full available width. The present code also requires kept > 0 for its first branch. This needs no counterpart, because with no kept column keptWidth is 0 and both outcomes pass the same arguments.

With no hidden column the results should therefore match today's exactly. The sum compared with available is the same, the order of the wanted widths is the same, and the stretch position is the column's place among those that share. A column that is both stretch and kept still counts as stretch only, as the present condition c != stretch has it. If there is no stretch column, the position passed is columns.size(), which is out of range for wanted and so means none.

If the stretch column itself is hidden, no visible column is marked stretch, and the others get the widths they would have in a grid without one. Giving the leftover to some other column would be a choice the window never made. If every column is hidden, the list is empty and no width is set, just as in a model with no columns.

One thing changes for a hidden column: fitColumns() no longer calls setColumnWidth() on it, so the header keeps the size it remembered when the column was hidden. If the widths are still automatic when the column comes back, the refit replaces that size at once. If the user has sized a column by hand in the meantime, the column returns at its remembered width, which seems right. I don't know whether a window hides a column today, so the windows built on this view still need checking for code that works around the old behaviour.

A test should fit a view with a stretch column, hide another column, process events, and check that the visible widths add up to the viewport width. It should then resize the view and check the sum again, which shows that the automatic widths are still in force. Showing the column again, with the view back at its first size, should bring back the first widths. Another case should size a column by hand, hide a different one, process events, and find the hand-made width unchanged. A last case should hide one of two kept columns in a narrow view and check that the other now gets its full wantedWidth().

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 #include "register/ColumnWidths.h"
 #include "ui/GridModel.h"
@@ -38,6 +39,44 @@
         }
     }
 };
+
+// One column in sight, as the automatic sizing sees it.
+struct ShownColumn {
+    int column;   // the model column
+    int width;    // what it wants, then what shareWidths() gives it
+    bool kept;    // stays whole while the others give way
+    bool stretch; // takes what the others leave
+};
+
+// Turns the widths `columns` want into those they get in a view `available` wide.
+void shareWidths(std::vector<ShownColumn>& columns, int available) {
+    int keptWidth = 0;
+    int others = 0;
+    for (const auto& c : columns) {
+        keptWidth += c.kept ? c.width : 0;
+        others += c.kept ? 0 : 1;
+    }
+    // The kept columns whole, the others sharing what they leave; when there is no room
+    // for that, every column gives way.
+    const bool whole = keptWidth + others * kMinimumWidth <= available;
+    const auto shares = [whole](const ShownColumn& c) { return !whole || !c.kept; };
+    std::vector<int> wanted;
+    std::size_t stretch = columns.size(); // out of range: none
+    for (const auto& c : columns) {
+        if (shares(c)) {
+            stretch = c.stretch ? wanted.size() : stretch;
+            wanted.push_back(c.width);
+        }
+    }
+    const auto shared = ledgora::defaultColumnWidths(
+        wanted, whole ? available - keptWidth : available, stretch, kMinimumWidth);
+    std::size_t next = 0;
+    for (auto& c : columns) {
+        if (shares(c)) {
+            c.width = shared[next++];
+        }
+    }
+}
 
 } // namespace
 
@@ -60,11 +99,29 @@
             sort_(gridModel_->gridColumnOf(gridModel_->index(0, section)));
         }
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!sizing_) {
-            defaultWidths_ = false; // the user sized a column by hand
+    // Fits the columns again after some were hidden or shown: once the header is done with
+    // them, and once however many they were.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (defaultWidths_) {
+            fitColumns();
         }
     });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, refit](int /*section*/, int oldSize, int newSize) {
+                if (sizing_) {
+                    return;
+                }
+                // The header hides a column by a resize to 0 and shows it by one from 0.
+                if (oldSize == 0 || newSize == 0) {
+                    if (defaultWidths_ && !settling_) {
+                        refit->start();
+                    }
+                    return;
+                }
+                defaultWidths_ = false; // the user sized a column by hand
+            });
 }
 
 void GridView::setGridModel(GridModel* model) {
@@ -158,46 +215,21 @@
     }
     settleGeometry();
     const int count = model()->columnCount();
-    std::vector<int> wanted;
+    // A hidden column takes no room, whether it is kept, the stretch column or neither.
+    std::vector<ShownColumn> shown;
     for (int c = 0; c < count; ++c) {
-        wanted.push_back(wantedWidth(c));
-    }
-    const int available = viewport()->width();
-    const auto stretch = stretchColumn_ >= 0 ? static_cast<std::size_t>(stretchColumn_)
-                                             : wanted.size(); // out of range: none
-    std::vector<bool> keeps(wanted.size(), false);
-    int keptWidth = 0;
-    for (const auto& k : kept_) {
-        const auto c = static_cast<std::size_t>(k.first);
-        if (k.first >= 0 && c < wanted.size() && c != stretch && !keeps[c]) {
-            keeps[c] = true;
-            keptWidth += wanted[c];
-        }
-    }
-    const int kept = static_cast<int>(std::count(keeps.begin(), keeps.end(), true));
-    std::vector<int> widths;
-    if (kept > 0 && keptWidth + (count - kept) * kMinimumWidth <= available) {
-        // The kept columns whole; the others share what they leave.
-        std::vector<int> others;
-        std::size_t otherStretch = wanted.size();
-        for (std::size_t c = 0; c < wanted.size(); ++c) {
-            if (!keeps[c]) {
-                otherStretch = c == stretch ? others.size() : otherStretch;
-                others.push_back(wanted[c]);
-            }
-        }
-        const auto shared = ledgora::defaultColumnWidths(others, available - keptWidth,
-                                                         otherStretch, kMinimumWidth);
-        std::size_t next = 0;
-        for (std::size_t c = 0; c < wanted.size(); ++c) {
-            widths.push_back(keeps[c] ? wanted[c] : shared[next++]);
-        }
-    } else {
-        widths = ledgora::defaultColumnWidths(wanted, available, stretch, kMinimumWidth);
-    }
+        if (isColumnHidden(c)) {
+            continue;
+        }
+        const bool stretch = c == stretchColumn_;
+        const bool kept = !stretch && std::any_of(kept_.begin(), kept_.end(),
+                                                  [c](const auto& k) { return k.first == c; });
+        shown.push_back({c, wantedWidth(c), kept, stretch});
+    }
+    shareWidths(shown, viewport()->width());
     sizing_ = true;
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    for (const auto& s : shown) {
+        setColumnWidth(s.column, s.width);
     }
     sizing_ = false;
     defaultWidths_ = true;
